Several look-and-feel checks would still pass if the drawing were wrong or missing. A centred table header title that is not drawn at all counts as centred. A Signika label that draws nothing counts as unchanged by system fonts. The scrollbar's "no track" check looks at one pixel, and a wrapped tooltip is measured but its box is not placed on a screen.

Please make these tests fail in such cases, and cover scrollbar thumbs at several positions and tooltips on screens that do not start at zero. Existing expectations must stay, and the look and feel itself must not change.

The clearest weakness is in the table header test. The leftEdge lambda starts with first = 999 and lowers it when it meets a pixel above alpha 200. If drawTableHeaderColumn draws no title, leftEdge returns 999. The centred check is EXPECT_GT (leftEdge (centredTitleColumnFlag, false).first, 40), and 999 satisfies it. A missing title therefore passes as a centred one.

A sentinel on the other side of the range fixes that. With -1 for "nothing drawn", the centred check fails because -1 is not above 40. The same value would satisfy the left-aligned check, which only asks for less than 10, so that case needs its own lower bound of 0. With both bounds in place, a blank column fails whether or not the flag is set.

Being past pixel 40 is also a weak definition of centred. A title drawn at a fixed x of 45 would pass in the 120 pixel column. A second width settles this without guessing the width of the text. A left-aligned title has the same left edge in a 240 pixel column, while a centred title moves right by half of the extra 120 pixels, which is 60. A title fixed at 45 gives 45 at both widths, and the new check wants about 105. I allow 2 pixels of slack for glyph rounding.

The lambda also carries things that the assertions do not use. Both calls pass false for mouseOver, and both read only .first, so the colour in the pair is collected and ignored. Once width becomes a parameter, I prefer to drop those two and return a plain int. Scanning by column first then lets the lambda return as soon as it meets a painted pixel.

The font test has the same kind of hole. It expects Signika13 to render identically with system fonts off and on, and two empty images are identical. If Signika labels stopped drawing, the test would still pass. Before comparing, I want to know that the image with the setting off has something in it.

That test also covers one Signika font, although Fonts.h declares Signika13Bold and signikaBold as well. The header of the look and feel says that only labels in an embedded Raleway font are replaced, so the bold faces should behave like Signika13. I leave textFontMedium, textFontBold and labelFont alone. Their names do not say that they are Raleway, and I do not want to rest an expectation on a guess.

Raleway gets one more step. useSystemFonts is documented as being read at every drawing call, so switching it off again should restore the embedded rendering. I keep the first image, render once with the setting on, and then render with it off and compare with the first. This catches a replacement that sticks. The comment after these checks says that the last render call left the flag on. That stays true as long as the loop ends with the system-font render, so I store the other image in a variable first.

For the scrollbar, the present evidence for "no track" is the alpha of pixel (9, 5). The span in row 30 is checked too, but paintedSpan ignores every pixel with alpha of 128 or less. Take a faint track with alpha 100 over x 0 to 4. The span in row 30 still reads (6, 13) and pixel (9, 5) still has alpha 0, so the present lines pass. Asking for columns 0 to 4 and 15 to 19 to be fully transparent over all 100 rows makes that picture fail. Those columns are the 5 pixels that the insets are documented to keep free on each side.

This needs a strict helper that works on an area, so I add one next to paintedSpan. I do not lower the threshold of paintedSpan instead, because it deliberately skips faint antialiased edges and the (6, 13) expectation depends on that. The comment above paintedSpan says "not transparent", which does not match the threshold and would blur the difference between the two helpers. I correct it to say more than half opaque. The file's opening comment introduces the helpers, so it should mention the new one too.

In the picture checked here the thumb starts at 10 and is 50 long. A thumb drawn at a fixed place could match that one picture, so I want a separate test that moves it. With a length of 30 and starts of 5, 40 and 65, the middle rows are 20, 55 and 80, and each must show the same horizontal span. Everything more than 4 pixels above or below the thumb must be blank. For a start of 40 that means rows 0 to 35 and rows 74 to 99. The 4 pixels leave room for rounding at the ends.

The suggestion list's look is documented as thumb-only as well, so the same loop runs over both looks, with spans of 6 to 13 for the base look and 3 to 10 for the list look. All of these drawings use the hovered state and the test makes no claim about colour, because its subject is geometry. Each bar is detached inside the loop, while both looks are still alive.

For tooltips, the lines that deal with a long text only inspect its layout: at most 300 pixels wide and more than one line. They do not ask where the box for that text goes. The widest box is 314 pixels with its padding, so it is the one most likely to leave the screen or cover the pointer.

Exact positions for every mouse point would mostly repeat the placement formula in the test. Two properties matter to a user: the box lies entirely on the screen, and it does not contain the mouse. I check them on a grid 100 pixels apart for a short and a wrapped text, together with the box size. The screens start at x 0, 1000 and -1000, because a second monitor rarely starts at zero. For a mouse at (1050, 50) on the second screen, a box placed to the left would begin below 1000 and fail. The placement is probably decided relative to the parent area that getTooltipBounds receives, so these cases should hold with the program as it is.

Taken together, the tests should pin down three things: that something was drawn, that it moves with its input, and that the rest of the picture stays empty. The existing expected values remain: (6, 13), the limit of 10, the limit of 40, and both font comparisons. Only test code is involved, so nothing changes for users of the look and feel.

@@ -2,9 +2,9 @@
  * Tests KavoLookAndFeel by drawing into offscreen ARGB images and reading back pixels. The areas
  * covered are tooltip visibility and placement, the colour id table, scrollbar thumb geometry,
  * system-font substitution, table header title alignment and the disabled tick colour. drawInto
- * turns a drawing call into an image, and paintedSpan measures how wide a drawn shape is in one
- * row. Each test detaches any component that used the look and feel before the look and feel is
- * destroyed.
+ * turns a drawing call into an image, paintedSpan measures how wide a drawn shape is in one row,
+ * and isBlank tells whether an area was left untouched. Each test detaches any component that used
+ * the look and feel before the look and feel is destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -71,7 +71,18 @@
     return image;
 }
 
-/** Leftmost and rightmost x in a row whose pixel is not transparent, or (-1, -1). */
+/** True when every pixel of the area is fully transparent. */
+bool isBlank (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+/** Leftmost and rightmost x in a row whose pixel is more than half opaque, or (-1, -1). */
 std::pair<int, int> paintedSpan (const juce::Image& image, int y)
 {
     // Both values stay -1 when no pixel in the row is above half opacity; the threshold of 128
@@ -144,6 +155,9 @@
     EXPECT_EQ (paintedSpan (normal, 30), std::make_pair (6, 13));
     EXPECT_TRUE (isNear (normal.getPixelAt (9, 30), ColourScheme::Grey4));
     EXPECT_EQ (normal.getPixelAt (9, 5).getAlpha(), 0); // no track
+    // The insets keep 5 pixels free on either side over the whole height, even of faint pixels.
+    EXPECT_TRUE (isBlank (normal, { 0, 0, 5, 100 }));
+    EXPECT_TRUE (isBlank (normal, { 15, 0, 5, 100 }));
 
     // Hovered and pressed, the thumb takes the colour that hoveredThumbColour derives from
     // 0xff1f1f1f, as the next check shows.
@@ -166,6 +180,35 @@
     listBar.setLookAndFeel (nullptr);
 }
 
+TEST_F (KavoLookAndFeelTest, ScrollbarThumbsFollowTheirPositionAndLeaveTheRestBlank)
+{
+    KavoLookAndFeel baseLook;
+    ListBoxLookAndFeel listLook;
+
+    struct Look { KavoLookAndFeel& lookAndFeel; std::pair<int, int> span; };
+    const Look looks[] = { { baseLook, { 6, 13 } }, { listLook, { 3, 10 } } };
+
+    for (const auto& look : looks)
+    {
+        juce::ScrollBar bar (true);
+        bar.setLookAndFeel (&look.lookAndFeel);
+
+        // Each thumb is 30 long in a bar 100 high.
+        for (const int start : { 5, 40, 65 })
+        {
+            SCOPED_TRACE (start);
+            const auto image = drawInto (20, 100, [&] (juce::Graphics& g) { look.lookAndFeel.drawScrollbar (g, bar, 0, 0, 20, 100, true, start, 30, true, false); });
+            EXPECT_EQ (paintedSpan (image, start + 15), look.span);
+
+            // Above and below the thumb nothing is drawn; 4 pixels at each end allow for rounding.
+            EXPECT_TRUE (isBlank (image, { 0, 0, 20, start - 4 }));
+            EXPECT_TRUE (isBlank (image, { 0, start + 34, 20, 66 - start }));
+        }
+
+        bar.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (KavoLookAndFeelTest, TooltipsSitBesideTheMouseAwayFromTheNearestEdges)
 {
     KavoLookAndFeel lookAndFeel;
@@ -204,6 +247,34 @@
     EXPECT_GT (longLayout.getNumLines(), 1);
 }
 
+TEST_F (KavoLookAndFeelTest, TooltipsStayOnTheirScreenAndClearOfTheMouse)
+{
+    KavoLookAndFeel lookAndFeel;
+    lookAndFeel.settings->showTooltips = true;
+    const juce::String texts[] = { "Drag sample to DAW", juce::String::repeatedString ("wrap me ", 30) };
+    // The second and third screens lie to the right and left of the first, as extra monitors do.
+    const juce::Rectangle<int> screens[] = { { 0, 0, 1000, 800 }, { 1000, 0, 1000, 800 }, { -1000, 0, 1000, 800 } };
+
+    for (const auto& text : texts)
+    {
+        const auto layout = lookAndFeel.layoutTooltipText (text, juce::Colours::black);
+        const auto w = (int) (layout.getWidth() + 14.0f);
+        const auto h = (int) (layout.getHeight() + 6.0f);
+
+        for (const auto& screen : screens)
+            for (int y = screen.getY() + 50; y < screen.getBottom(); y += 100)
+                for (int x = screen.getX() + 50; x < screen.getRight(); x += 100)
+                {
+                    const juce::Point<int> mouse (x, y);
+                    const auto area = lookAndFeel.getTooltipBounds (text, mouse, screen);
+                    EXPECT_EQ (area.getWidth(), w) << mouse.toString();
+                    EXPECT_EQ (area.getHeight(), h) << mouse.toString();
+                    EXPECT_TRUE (screen.contains (area)) << mouse.toString();
+                    EXPECT_FALSE (area.contains (mouse)) << mouse.toString();
+                }
+    }
+}
+
 TEST_F (KavoLookAndFeelTest, SystemFontsReplaceRalewayLabelsButNotSignika)
 {
     KavoLookAndFeel lookAndFeel;
@@ -230,11 +301,22 @@
         return false;
     };
 
-    // Raleway at 15 points renders differently once system fonts are on, while Signika13 renders
-    // the same, so only Raleway text is replaced.
+    // Raleway at 15 points renders differently once system fonts are on, and as before once they
+    // are off again.
     const auto raleway = fonts::textFont().withPointHeight (15.0f);
-    EXPECT_TRUE (differs (render (raleway, false), render (raleway, true)));
-    EXPECT_FALSE (differs (render (fonts::Signika13(), false), render (fonts::Signika13(), true)));
+    const auto embedded = render (raleway, false);
+    EXPECT_TRUE (differs (embedded, render (raleway, true)));
+    EXPECT_FALSE (differs (embedded, render (raleway, false)));
+
+    // The Signika fonts render the same either way. Two blank images would also be the same, so
+    // the label must have drawn something.
+    for (const auto& signika : { fonts::Signika13(), fonts::Signika13Bold(), fonts::signikaBold().withPointHeight (15.0f) })
+    {
+        const auto original = render (signika, false);
+        EXPECT_FALSE (isBlank (original, original.getBounds()));
+        EXPECT_FALSE (differs (original, render (signika, true)));
+    }
+
     // The last render call left the flag on, so it is switched back off here.
     lookAndFeel.settings->useSystemFonts = false;
 }
@@ -245,30 +327,32 @@
     juce::TableHeaderComponent header;
     header.setLookAndFeel (&lookAndFeel);
 
-    // leftEdge finds the leftmost pixel above alpha 200 in any row of the 120 by 24 column, or 999
-    // if nothing is drawn.
-    const auto leftEdge = [&] (int flags, bool mouseOver)
-    {
-        const auto image = drawInto (120, 24, [&] (juce::Graphics& g)
-                                     { lookAndFeel.drawTableHeaderColumn (g, header, "BPM", 1, 120, 24, mouseOver, false, flags); });
-        int first = 999;
-        juce::Colour colour;
-
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 200 && x < first)
-                {
-                    first = x;
-                    colour = image.getPixelAt (x, y);
-                }
-
-        return std::make_pair (first, colour);
-    };
-
-    // Without the flag the title starts within 10 pixels of the left; with centredTitleColumnFlag
-    // it starts past 40.
-    EXPECT_LT (leftEdge (0, false).first, 10);
-    EXPECT_GT (leftEdge (centredTitleColumnFlag, false).first, 40);
+    // leftEdge finds the leftmost pixel above alpha 200 in any row of a column 24 pixels high, or
+    // -1 if nothing is drawn.
+    const auto leftEdge = [&] (int width, int flags)
+    {
+        const auto image = drawInto (width, 24, [&] (juce::Graphics& g)
+                                     { lookAndFeel.drawTableHeaderColumn (g, header, "BPM", 1, width, 24, false, false, flags); });
+
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 24; ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 200)
+                    return x;
+
+        return -1;
+    };
+
+    // Without the flag the title starts within 10 pixels of the left, also in a wider column.
+    const auto left = leftEdge (120, 0);
+    EXPECT_GE (left, 0);
+    EXPECT_LT (left, 10);
+    EXPECT_EQ (leftEdge (240, 0), left);
+
+    // With centredTitleColumnFlag it starts past 40, and a column 120 pixels wider moves it right
+    // by half of that.
+    const auto centred = leftEdge (120, centredTitleColumnFlag);
+    EXPECT_GT (centred, 40);
+    EXPECT_NEAR (leftEdge (240, centredTitleColumnFlag), centred + 60, 2);
     header.setLookAndFeel (nullptr);
 }
 
